The test WhatIsGivenItselfStaysAsItIs promises more than it checks. It compares only the size before and after a container is given itself, so a container that reorders or replaces its items would still pass. Its sample items also repeat, which would hide such a mistake.

Please have it check that the same items are there, in the same order. It should also cover moving a filled list into itself, swapping an intrusive list with itself, and a pointer list that deletes its items. The common move checks for owners should confirm that a move into itself keeps the head.

give_itself stores container.size(), calls give with the same object as target and source, and then compares the size again. That is its only check, although the test that uses it is called WhatIsGivenItselfStaysAsItIs. A count says nothing about which items are left or in what order, so the name claims more than the helper verifies.

The sample data makes this worse. The loop appends &number to pointers twice, so both entries are the same pointer, and job jobs[2] = {} gives both records the number 0. Comparing items alone would therefore not be enough, because two equal items can trade places unnoticed. The helper and the data have to change together.

Take mova::element_list<int>{1, 2} and suppose that a faulty self-append turned it into 2, 1. At present the size is 2 before and 2 after, and the check passes. With the items copied beforehand, the comparison is between {2, 1} and {1, 2}, and it fails. For waiting, the same fault would go from numbers 0, 0 to 0, 0 today. With jobs numbered 1 and 2 it becomes visible, because job compares by number.

I copy the items into a std::vector before the call and compare that with a second copy afterwards. The copy has to be independent of the container, since a reference or iterator into it could be invalidated by the very operation under test. The container's own operator== is no substitute, because it needs a second container to compare with, and not every list here can be copied without a function that copies its items. A vector of range_value_t works for all of them: integers for the element lists and arrays, pointers for the pointer lists, and job records for the intrusive list. I keep the size check, because it tests size() itself, which a walk over the items does not.

Moving a container into itself is the other gap. The lambdas cover append, assign and swap, but not container = std::move(same). Swap is no replacement: the generic swap first moves the value into a temporary, so its self-assignment happens on an owner that is already null. A filled owner takes a different path. The owner base keeps its head in a std::unique_ptr, whose move assignment releases the source before it resets the target, so the head should survive. I want that pinned down for element_list, pointer_list and intrusive_list with items in them.

The same property belongs in the shared move checks, where the head is followed from owner to owner. Just before taken.release(), taken holds the known head, so assigning it to itself through a second reference and comparing get() with head takes very little code. An owner that freed its head first would return null or another address there. I go through a reference because a literal taken = std::move(taken) can trigger a compiler warning about self-moves.

A pointer list with std::default_delete<int> deserves its own cases, because there a mistake destroys items and does not merely lose nodes. Its append from another list returns at once when the source is the list itself, which is exactly what a self-append should exercise. The vector holds the pointers, so the comparison is by identity and never reads through them. An emptied list therefore shows up as a difference without the test touching a deleted integer. The intrusive list also gets the swap case that it lacks next to its append case.

No library behaviour changes, and the existing calls stay in place with their present containers. std::vector needs its own include, since the test now uses it directly. The numbers and jobs arrays must stay declared before the lists that refer to them, so that they outlive those lists when the test ends. The one assumption I have not confirmed is that dynamic_array can be walked like the others. It probably can, because the owner layer describes even a null owner as an empty range, and the build will settle it.

@@ -5,6 +5,7 @@
 #include <tests/support/recording_host_test_case.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,10 @@
     expect_nothing_in(taken);
     taken = std::move(made);
     EXPECT_EQ(taken.get(), head);
+    // A move into itself, through a second name for the same object, must keep the head too.
+    owner &same = taken;
+    taken = std::move(same);
+    EXPECT_EQ(taken.get(), head);
     owner adopted(taken.release());
     EXPECT_EQ(adopted.get(), head);
 }
@@ -131,12 +136,25 @@
 }
 
 template <class Container>
+auto items_now_in(Container &container)
+{
+    // Copies of the items, which stay good whatever happens to the container.
+    std::vector<std::ranges::range_value_t<Container>> items;
+    for (auto &&each : container)
+        items.push_back(each);
+    return items;
+}
+
+template <class Container>
 void give_itself(Container &&container, auto give)
 {
-    // The same object is given twice, as target and as source, and its size must not change.
+    // The same object is given twice, as target and as source. Neither its size nor its items, nor
+    // their order, may change.
     const std::size_t size = container.size();
+    const auto items = items_now_in(container);
     give(container, container);
     EXPECT_EQ(container.size(), size);
+    EXPECT_EQ(items_now_in(container), items);
 }
 
 TEST_F(OwnersOfOtherThings, WhatIsGivenItselfStaysAsItIs)
@@ -145,12 +163,17 @@
     const auto append = [](auto &container, auto &same) { container.append(std::move(same)); };
     const auto assign = [](auto &container, auto &same) { container.assign(same); };
     const auto swap = [](auto &container, auto &same) { std::ranges::swap(container, same); };
-    int number = 1;
-    job jobs[2] = {};
+    const auto move = [](auto &container, auto &same) { container = std::move(same); };
+    // No two items are equal, so that a changed order shows.
+    int numbers[2] = {1, 2};
+    job jobs[2] = {{1, {}}, {2, {}}};
     mova::pointer_list<int> pointers;
+    mova::pointer_list<int, std::default_delete<int>> owned;
     mova::intrusive_list<job, &job::waiting> waiting;
+    for (int &each : numbers)
+        pointers.append(&each), owned.append(std::make_unique<int>(each));
     for (job &each : jobs)
-        pointers.append(&number), waiting.append(each);
+        waiting.append(each);
     give_itself(pointers, append);
     give_itself(waiting, append);
     // Temporaries bind to `Container &&`, so owners can be tried without naming them.
@@ -161,6 +184,14 @@
     give_itself(mova::dynamic_array<int>{1, 2}, swap);
     give_itself(mova::element_list<int>{1, 2}, swap);
     give_itself(pointers, swap);
+    give_itself(waiting, swap);
+    give_itself(mova::element_list<int>{1, 2}, move);
+    give_itself(pointers, move);
+    give_itself(waiting, move);
+    // A list that owns its items must not delete them on the way.
+    give_itself(owned, append);
+    give_itself(owned, swap);
+    give_itself(owned, move);
 }
 
 TEST_F(OwnersOfOtherThings, AnItemWhoseConstructorThrowsLeavesNoBlock)
